DynConfig::TryLoad promises a few retries when the switch file cannot be fetched, but the allowance is shared by the whole run. Failures from an earlier load count against a later one, even if the earlier load succeeded in the end. Once the allowance is spent, a new TryLoad makes a single request and gives up on the first failure, so the game keeps old switch values over one dropped connection. Each TryLoad call should get its full set of retries, whatever happened before. FailCount should keep reporting the total of failed fetches, which may now grow further across calls.

OnLoadFail uses mFailCount for two different things. It increments it as the running total of failed fetches, and then compares it with kMaxRetries to decide whether to call TryLoad again. Nothing in that path ties the number to the load that failed, and the comment there says outright that a success does not reset the count. The retry limit is therefore a limit on the run, although TryLoad reads as an independent request to load the file.

With a server that stays unreachable, the first TryLoad behaves well: failures 1, 2 and 3 each start another fetch, failure 4 stops, and four requests have been made. If TryLoad is called again, its first failure makes mFailCount 5, the test 5 <= 3 is false, and the load ends after one request. With the retries counted per load, the second call also makes up to four requests, and mFailCount reaches 8 if they all fail.

The milder case is just as wrong. Suppose the first load fails twice and then succeeds, leaving mFailCount at 2. A later load that keeps failing gets one retry at failure 3 and stops at failure 4, so it makes two requests instead of four. Under the new lines it makes four, because the two earlier failures belong to a load that is already finished.

The obvious small fix is to zero mFailCount at the start of TryLoad or on success. I reject it for two reasons. OnLoadFail retries by calling TryLoad itself, so a reset there would also happen on every retry, and a dead server would be asked forever. Besides, FailCount is documented as the failed fetches so far in this run, and a reset would quietly change what it reports.

A second static counter that only the outer call resets would avoid both problems, but it would still be shared between loads that overlap. Requests are asynchronous, so two TryLoad calls can both be waiting for a reply. Today two such loads against a dead server share the allowance and make five requests in total. With a resettable counter, the later call would hand fresh retries to the earlier load too. The remaining retries belong to one chain of requests, so I let the failure callback carry them.

That leads to a file-local function, FetchSwitches, that takes the number of retries left and the function that records a failure. It builds the address as TryLoad does now, passes Apply for the success side, and on failure records the error first and then calls itself with one retry fewer while any remain. TryLoad starts it with kMaxRetries. OnLoadFail is a private member, so a free function cannot name it. TryLoad can, and it passes it in, which means the class declaration does not have to change. The callback copies that function by value, because the reply arrives after FetchSwitches has returned.

Several details must stay as they are. An empty configuration root still means no request, and the root is still read again before every attempt, as it is when a retry goes through TryLoad. The failure is still logged and counted before the next fetch starts. A reply that arrives reaches Apply and starts no retry. OnLoadFail shrinks to logging and counting, so its comment about the fourth failure has to move to where the decision is now made, and the description at the top of the file has to say who retries.

A test should call TryLoad against an address that always fails, wait until the chain ends and expect FailCount to be 4, which a single load gives today as well. It should then call TryLoad again without resetting anything and expect 8, where the present code stops at 5. A second case worth having is two failures followed by a good reply, then a load that fails throughout: the total should be 6, while today it is 4. Two loads started together against a dead address should also end at 8.

@@ -1,9 +1,10 @@
 /*
  * Fetches the remote switch file and keeps its values in static fields that the getters return.
- * TryLoad builds the address from the environment's root, the platform and the app version;
- * LoadConfig fetches and parses the text, then hands the object to Apply. Transport failures go to
- * OnLoadFail, which counts them and calls TryLoad again up to the limit. Until a file is applied,
- * the getters give the initial values, with the lucky wheel's taken from the edition's row.
+ * TryLoad starts a load through FetchSwitches, which builds the address from the environment's
+ * root, the platform and the app version; LoadConfig fetches and parses the text, then hands the
+ * object to Apply. OnLoadFail logs and counts transport failures, and FetchSwitches then tries
+ * again while that load has retries left. Until a file is applied, the getters give the initial
+ * values, with the lucky wheel's taken from the edition's row.
  */
 #include "data/net/DynConfig.h"
 
@@ -76,6 +77,26 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+/// One request for the switch file, followed by up to retriesLeft more as long as they fail.
+/// Every failure is handed to onFail before the next request starts.
+void FetchSwitches(int retriesLeft, const DynConfig::TextFunc& onFail)
+{
+    const std::string& root = ServerDef::ConfigURLRoot();
+    if (root.empty()) {
+        return;
+    }
+    // No separator is added after the root, so it has to end with its own slash.
+    const std::string url = root + "config/" + DynConfig::GetPlatformVersion();
+    // The callback carries the retries that remain, so loads that follow or overlap each other
+    // never use up one another's. onFail is copied, because the reply comes after this returns.
+    DynConfig::LoadConfig(url, &DynConfig::Apply, [retriesLeft, onFail](const std::string& error) {
+        onFail(error);
+        if (retriesLeft > 0) {
+            FetchSwitches(retriesLeft - 1, onFail);
+        }
+    });
 }
 
 }  // namespace
@@ -160,13 +181,9 @@
 
 void DynConfig::TryLoad()
 {
-    const std::string& root = ServerDef::ConfigURLRoot();
-    if (root.empty()) {
-        return;
-    }
-    // No separator is added after the root, so it has to end with its own slash.
-    const std::string url = root + "config/" + GetPlatformVersion();
-    LoadConfig(url, &DynConfig::Apply, &DynConfig::OnLoadFail);
+    // Each call has its own retries: with kMaxRetries at 3, a load that keeps failing makes four
+    // requests, however many fetches failed before it.
+    FetchSwitches(kMaxRetries, &DynConfig::OnLoadFail);
 }
 
 void DynConfig::LoadConfig(const std::string& url, ObjectFunc onSuccess, TextFunc onFail)
@@ -228,12 +245,9 @@
 void DynConfig::OnLoadFail(const std::string& error)
 {
     Log::PlatformLog(LogType::Info, "load dyn config fail: " + error);
+    // A total over all loads, which neither a success nor a new load resets. It has no say in
+    // whether another fetch follows; FetchSwitches decides that.
     ++mFailCount;
-    // Counted before the test: failures 1, 2 and 3 each start another fetch, and the fourth stops,
-    // so one run of failures makes four requests. A success does not reset the count.
-    if (mFailCount <= kMaxRetries) {
-        TryLoad();
-    }
 }
 
 void DynConfig::ResetForTests()
